The set-up tests barely touch the ends of the allowed ranges. A corridor of 600 s is checked as out of range, but 480 s and 0 s are not checked as allowed, and no lower end is checked for the typed publishing delay. A limit that slips by one minute could go unnoticed. Please cover the smallest and largest allowed number of each dispatch field and of the publishing delay, and the first number beyond them, both stored and typed. The tests should also show that a corridor, a capacity and a delay at their limits are sent as typed.

These tests describe how a stored record becomes typed text and how typed text becomes a body. Both directions depend on a range check, and range checks usually go wrong at their ends. The present cases mostly use numbers in the middle of a range or far outside it, so the exact position of a limit is only loosely fixed.

The table of stored values shows this clearly. Its corridor rows hold 150, 90, 600 and the text "120", and the 600 row expects the default 3. If the check accepted only corridors below 480 s, 600 would still give 3 and 150 and 90 would still round to 3 and 2. A user whose stored corridor is exactly eight minutes would then see 3, and no row in that table would notice.

The first step is therefore to add literal rows there. A stored 480 must show "8", a stored 0 must show "0", and a stored -60 must give the default "3". The row for 0 has a second use, because a careless truth test would treat zero as a missing value and show 3. These rows use plain numbers on purpose, so they still say something if the descriptor table itself is wrong.

The corridor is only one of the eleven settings, though. Writing four literal rows for each of the others would mean repeating a lot of numbers that `h3::Field` already carries. The descriptor has `minimum` and `maximum` in the typed unit, `defaultStored` in the stored unit, and a `minutes` flag that says whether the two units differ. I can loop over `h3::fields()` and derive the expected texts, which also covers a field that is added later.

The two approaches complement each other. The loop proves that the answers follow the descriptors, but it cannot prove that a descriptor holds the right number. The literal corridor rows, and the literal delays -60 and 120, fix a few of those numbers independently. Either approach alone would leave a gap that the other closes.

Unit conversion is the easiest thing to get wrong in such a loop, so it belongs in one small helper that returns 60 for a minutes field and 1 otherwise. For the corridor, the maximum of 8 becomes 480 stored seconds, and the first number beyond it, 9, becomes 540. For a plain count such as `maxReassignments`, the typed and the stored number are the same. I step by one typed unit, not by one second, because the typed unit is what the descriptor's bounds are expressed in.

A second helper returns the finished record with one dispatch value replaced. Every other member then stays at its usual value, so a different text can only come from the value under test. For a number beyond a limit, the expected text is `defaultStored` divided by the unit. If a limit of some field happens to equal its default, the check at that limit cannot tell acceptance from falling back, but the check at the opposite limit still can.

The stored publishing delay needs its own test because it follows a different rule. The declaration of `poolDelayOf` says that a whole number is clamped to -60..120, that anything else gives 10, and that there is no delay when publishing is disabled. A stored 121 therefore becomes 120, whereas a corridor of 540 s falls back to 3 minutes. Someone who tidies the code could easily merge the two rules, so the difference deserves to be explicit.

I call `h3::poolDelayOf` directly for that test instead of going through the initial answers. The answers probably take their delay text from it, but its contract is stated on the function itself, and a negative delay raises the separate question of which minus sign the text uses. The cases are both limits, one number beyond each, a text and a fraction. I also check that a record with publishing switched off yields no value.

The capacity has a second source, the offer settings, which is read when the dispatch value is missing. I extend that test with the two limits of the capacity descriptor placed in `maxPackagesPerCourier`. The expected text is the limit itself, which shows that the second source accepts the same ends as the first. Taking the limits from `fieldOf` avoids a second copy of the capacity range in the test.

For typed text, the delay table already accepts " 120 " and refuses "121", but its only negative row is "−15". If the lower limit were -30, that table would still pass. I add "−60" as accepted and "−61" as refused with the existing sentence. I also add "-60" with the ordinary hyphen and "0", since both are things a user will type and neither is covered there.

The eleven dispatch fields get the typed check through `setupFieldErrors`, because that is what decides whether a step can be finished. Automatic assignment, custom values and the pool all have to be on, otherwise hidden fields would report no error for the wrong reason. For the corridor, "0" and "8" must give no error, while "-1" and "9" must give one. I only require that some sentence exists, because its wording includes a unit that varies by field and the existing corridor case already checks the full text.

In the same loop I check that `parseField` turns each limit into the stored unit, so "8" for the corridor gives 480. I then follow three values to where they are sent: the corridor into the change set, the capacity into `maxPackagesPerCourier`, and the delay into `courierPoolAutoPublishDelayMinutes`. The corridor limits of 0 and 480 both differ from the stored 180, so the change set has to contain them. A zero corridor matters most here, since it could be dropped as if it were empty.

Nothing in the program has to change for this, and no existing expectation is altered or loosened. The test source needs the header that declares the descriptors, which `setup_model.h` already includes, and I include it directly because the tests now use its names themselves. I also include `<cstdint>` for the 64-bit numbers. When a loop fails, its trace names the field key, so the reader knows at once which setting has a wrong limit.

@@ -9,7 +9,9 @@
 #include "features/setup/setup_model.h"
 
 #include "core/api.h"
-
+#include "features/setup/setup_h3_fields.h"
+
+#include <cstdint>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,16 @@
     "mainServiceArea":{"id":"z1","name":"Kadıköy","version":4,"cellCount":12,"h3Resolution":9,"baseCells":["a","b"]}})");
 }
 
+// The finished set-up with one dispatch value replaced; the number is in the stored unit.
+json::object completedWith(const char* key, std::int64_t stored) {
+  json::object view = completed();
+  view["h3DispatchSettings"].as_object()[key] = stored;
+  return view;
+}
+
+// How many stored units one typed unit makes: 60 for a field typed in minutes, else 1.
+std::int64_t storedPerTyped(const h3::Field& field) { return field.minutes ? 60 : 1; }
+
 // The second argument of setupInitialAnswers marks a first set-up. The record has automatic
 // assignment and the pool enabled, yet both answers stay empty, so their steps are not done until
 // the user decides.
@@ -62,7 +74,10 @@
   } cases[] = {
       {R"({"corridorSeconds":150})", "corridorSeconds", "3"},   // half a minute rounds away from zero
       {R"({"corridorSeconds":90})", "corridorSeconds", "2"},
+      {R"({"corridorSeconds":480})", "corridorSeconds", "8"},   // the upper limit itself
+      {R"({"corridorSeconds":0})", "corridorSeconds", "0"},     // the lower limit, not a missing value
       {R"({"corridorSeconds":600})", "corridorSeconds", "3"},   // out of range: the default
+      {R"({"corridorSeconds":-60})", "corridorSeconds", "3"},   // out of range below
       {R"({"corridorSeconds":"120"})", "corridorSeconds", "3"}, // not a number: the default
       {R"({"maxReassignments":4})", "maxReassignments", "4"},
       {R"({"poolReachSeconds":60})", "poolReachSeconds", "1"},
@@ -91,6 +106,14 @@
     EXPECT_EQ(setupInitialAnswers(parse(c.view), false).value("courierCapacityPackages"), QString::fromUtf8(c.capacity))
         << c.view;
   }
+  // The limits of the capacity are taken from the offer settings like any number between them.
+  const h3::Field* capacity = h3::fieldOf("courierCapacityPackages");
+  ASSERT_NE(capacity, nullptr);
+  for (const std::int64_t limit : {capacity->minimum, capacity->maximum}) {
+    json::object view = parse(R"({"h3DispatchSettings":{},"automaticOfferSettings":{}})");
+    view["automaticOfferSettings"].as_object()["maxPackagesPerCourier"] = limit;
+    EXPECT_EQ(setupInitialAnswers(view, false).value("courierCapacityPackages"), QString::number(limit));
+  }
 }
 
 // custom() is worked out from the stored numbers. A pool reach of 600 s against the default 900
@@ -120,6 +143,44 @@
   EXPECT_NE(answers.copyWith(std::nullopt, std::nullopt, false).signature(), before);
 }
 
+// Each of the eleven settings shows its smallest and its largest number as stored. One typed unit
+// further, a minute or a piece, the default is shown instead.
+TEST(SetupAnswers, StoredLimitsAreShownAndTheNextNumberGivesTheDefault) {
+  for (const h3::Field& field : h3::fields()) {
+    SCOPED_TRACE(field.key);
+    const std::int64_t unit = storedPerTyped(field);
+    const auto shown = [&](std::int64_t typed) {
+      return setupInitialAnswers(completedWith(field.key, typed * unit), false).value(field.key);
+    };
+    const QString fallback = QString::number(field.defaultStored / unit);
+    EXPECT_EQ(shown(field.minimum), QString::number(field.minimum));
+    EXPECT_EQ(shown(field.maximum), QString::number(field.maximum));
+    EXPECT_EQ(shown(field.minimum - 1), fallback);
+    EXPECT_EQ(shown(field.maximum + 1), fallback);
+  }
+}
+
+// The stored delay follows another rule than the dispatch values: a whole number out of range
+// moves to the nearest limit, and only something that is no whole number gives the default 10.
+TEST(SetupAnswers, StoredDelayIsClampedToItsLimits) {
+  json::object view = completed();
+  struct Case {
+    const char* stored;
+    std::int64_t delay;
+  } cases[] = {
+      {"-60", -60}, {"120", 120}, {"-61", -60}, {"121", 120}, {R"("15")", 10}, {"1.5", 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    view["courierPoolAutoPublishDelayMinutes"] = json::parse(c.stored);
+    const auto delay = h3::poolDelayOf(view);
+    ASSERT_TRUE(delay.has_value());
+    EXPECT_EQ(*delay, c.delay);
+  }
+  view["courierPoolAutoPublishEnabled"] = false;
+  EXPECT_FALSE(h3::poolDelayOf(view).has_value());
+}
+
 TEST(SetupFields, ErrorsFollowTheVisibleFields) {
   json::object view = completed();
   auto answers = setupInitialAnswers(view, false).copyWith(true, true).withValue("corridorSeconds", "9");
@@ -148,6 +209,10 @@
       {false, "", ""},
       {true, "", "-60–120 arası tam sayı yazın."},
       {true, "−15", ""},
+      {true, "−60", ""},
+      {true, "-60", ""},
+      {true, "−61", "-60–120 arası tam sayı yazın."},
+      {true, "0", ""},
       {true, " 120 ", ""},
       {true, "121", "-60–120 arası tam sayı yazın."},
       {true, "1.5", "-60–120 arası tam sayı yazın."},
@@ -164,6 +229,53 @@
   const auto minus = setupInitialAnswers(view, false).withValue("courierPoolAutoPublishDelayMinutes", "−15");
   EXPECT_EQ(buildOperationsSetupPayload(minus, json::object(), view).at("courierPoolAutoPublishDelayMinutes").as_int64(),
             -15);
+}
+
+// Automatic assignment, own values and the pool are all on, so that every field is visible and its
+// text is checked. The limits pass and are read in the stored unit; the next number is an error.
+TEST(SetupFields, TypedLimitsPassAndTheNextNumberIsRefused) {
+  const json::object view = completed();
+  const auto answers = setupInitialAnswers(view, false).copyWith(true, true, true);
+  for (const h3::Field& field : h3::fields()) {
+    SCOPED_TRACE(field.key);
+    const auto error = [&](std::int64_t typed) {
+      return setupFieldErrors(answers.withValue(field.key, QString::number(typed)), view).value(field.key);
+    };
+    for (const std::int64_t limit : {field.minimum, field.maximum}) {
+      EXPECT_EQ(error(limit), "");
+      const auto parsed = h3::parseField(field, QString::number(limit));
+      ASSERT_TRUE(parsed.value.has_value());
+      EXPECT_EQ(*parsed.value, limit * storedPerTyped(field));
+    }
+    EXPECT_FALSE(error(field.minimum - 1).isEmpty());
+    EXPECT_FALSE(error(field.maximum + 1).isEmpty());
+  }
+}
+
+// One value for each way out: the corridor goes into the change set in seconds, the capacity and
+// the delay go into the body as typed. A corridor of 0 is a value and must not be dropped.
+TEST(SetupFields, TypedLimitsAreSent) {
+  const json::object view = completed();
+  const auto answers = setupInitialAnswers(view, false).copyWith(true, true, true);
+  const h3::Field* corridor = h3::fieldOf("corridorSeconds");
+  const h3::Field* capacity = h3::fieldOf("courierCapacityPackages");
+  ASSERT_NE(corridor, nullptr);
+  ASSERT_NE(capacity, nullptr);
+  for (const std::int64_t limit : {corridor->minimum, corridor->maximum}) {
+    const auto changes = setupH3Changes(answers.withValue("corridorSeconds", QString::number(limit)), view);
+    ASSERT_TRUE(changes.contains("corridorSeconds")) << limit;
+    EXPECT_EQ(changes.at("corridorSeconds").as_int64(), limit * storedPerTyped(*corridor));
+  }
+  for (const std::int64_t limit : {capacity->minimum, capacity->maximum}) {
+    const auto body = buildOperationsSetupPayload(
+        answers.withValue("courierCapacityPackages", QString::number(limit)), json::object(), view);
+    EXPECT_EQ(body.at("automaticOfferSettings").at("maxPackagesPerCourier").as_int64(), limit);
+  }
+  for (const std::int64_t limit : {-60, 120}) {
+    const auto body = buildOperationsSetupPayload(
+        answers.withValue("courierPoolAutoPublishDelayMinutes", QString::number(limit)), json::object(), view);
+    EXPECT_EQ(body.at("courierPoolAutoPublishDelayMinutes").as_int64(), limit);
+  }
 }
 
 // The corridor text says 7, but with automatic assignment off it stays out of the change set. The
